When performOnCommand gives up on a command, the IPC exception it raises describes the last failure and nothing else. The code that catches it cannot tell whether the command was out of reach throughout or was sent the block's messages and may have acted on them, perhaps more than once. A different error at the start of the struggle is lost as well. The exception's details should say how many attempts were made, how many got as far as sending, how long they took, what failed first if that differs, and which command it was. Its name and reason stay the same.

performOnCommand runs the caller's block through performSynchronousBlock up to m_retryAttempts times and returns as soon as one attempt succeeds. When none does, it builds a KSException with the name in kIPC and the reason "could not send message to helper process", logs it and raises it. The only thing carried over from the loop is lastError, which each failed attempt overwrites. Whatever else the loop learned about the failure is gone by the time the exception is built.

The most important thing lost is whether the block ever ran. An attempt can fail in two quite different ways. Either there is no connection, so the block probably never gets a proxy, or the block gets a proxy, sends its messages, and the attempt fails afterwards. In the second case the command may have acted on the messages even though the caller is told that they could not be sent. Because the loop runs the block again on the next attempt, it may even have acted on them several times.

A caller deciding whether to repeat an operation needs that distinction, and the exception offers nothing to base it on. The wrapped error does not settle it either, because it belongs to the last attempt only. A command that takes the message and then exits typically leaves a last error that only says nobody is there.

The same overwriting hides the original cause. The first error is usually the interesting one, since it describes what happened when the command was still in some working state. The later ones mostly describe its absence. I therefore want to keep the first error as well, but report it only when it differs from the last, so that the ordinary case of one error repeated throughout does not say the same thing twice.

KSException already has the right place for this. Its details are its user info, and they are read by whoever handles the exception, in this process or in another after the wire form. Using details keeps the name and the reason as they are, so a handler that matches on either goes on working. Putting the counts into the reason text would be shorter, but it would change a text that others may compare and would force readers to parse it.

I collect the facts in a small class, FailedAttempts, in the anonymous namespace beside isLoggedAttempt. It starts a QElapsedTimer when it is constructed, takes one add call per failed attempt and builds the exception at the end. The alternative is four or five more local variables in performOnCommand, which would bury a simple retry loop under bookkeeping. Members of CommandOnXPCConnection would be wrong in any case, because the facts belong to one call and calls may overlap on one connection.

To know whether an attempt got as far as sending, the lambda sets a local flag, sent, before it calls the block. I set it first because the block may send a message and only then run into trouble, and the cautious answer is that something may have gone out. The flag is captured by reference, exactly as block already is, so it relies on no new assumption about lifetime. It is declared inside the loop, so each attempt starts from false and counts at most once.

The count under "Attempts Sent" is therefore an upper bound on deliveries and not proof of any. A block may run and still have its message refused by the proxy. The useful reading is at the other end: zero means that no attempt ran the block, so the caller can safely treat the operation as not carried out. The comment in FailedAttempts says "may have reached the command" for this reason.

Take a call with m_retryAttempts at 20 and a command that is gone from the start, so that every attempt fails with the same error before the block runs. The present lines raise the IPC exception wrapping the twentieth error. The new lines raise one with the same name, reason and wrapped error, plus "Attempts" 20, "Attempts Sent" 0, the time under "Attempt Seconds" and the connection name under "Command ID". There is no "First Error", because the first and the last error are equal.

Now take the same 20 attempts with a command that receives the message on the first one and exits before it answers. Attempt 0 runs the block and fails with one error, and the other 19 fail with another error without running it. The present lines raise an exception that cannot be told from the first example, because the last error is the same. The new lines give "Attempts" 20, "Attempts Sent" 1 and a "First Error" holding the description of the error from attempt 0.

The first error goes in as its description and not as an Error value. The exception may cross a process boundary, and a plain string is sure to be readable there, whereas I would have to check whether a nested Error survives in an arbitrary detail. The counts are plain integers and the time is a double in seconds, so a handler can use them without parsing.

The existing fallback for a loop that makes no attempt has to stay. With a count of 0 there is no error to wrap, so FailedAttempts builds a plain KSException with the same name and reason. Its details then read 0 attempts and 0 sent, and the comparison of first and last error finds two default errors, which are equal, so no "First Error" appears.

The counts, the time and the first error are set before the exception is passed to Logger::log, so the "Lost connection with helper" entry probably lists them too, which is useful to someone reading the log afterwards. The command's ID is different, because the next call already writes connectionName under that entry as "id". I set the "Command ID" detail after those two log calls, so the log does not state it twice while the raised exception still carries it. The retry messages inside the loop keep their conditions and texts, and a call that succeeds returns before any of this matters.

A test should pin down the two examples: a command that cannot be reached must give "Attempts Sent" 0 and the full attempt count, and a peer that accepts the first message and then disappears must give a positive "Attempts Sent" and a "First Error". It should also check that the name and the reason are the present ones and that "Command ID" equals the connection's name. For "Attempt Seconds" it should only ask for a value that is not negative, since anything tighter would depend on the machine.

@@ -2,9 +2,11 @@
  * Connects the monitor to a command process over a published bus endpoint, picking the message
  * protocol from the command's name, which is asked over the bus when not given. The tolerance, set
  * in the constructor and again by any later setTolerance, fixes how many back-to-back attempts
- * performOnCommand makes before it raises an IPC KSException. connectToListener registers the
- * listener with the shared service and arms an invalidation handler. It then tells the command
- * where to report and stores the switchboard name, which disconnectFromListener later sends back.
+ * performOnCommand makes before it raises an IPC KSException. The details of that exception tell
+ * how many attempts were made, how many of them got as far as sending, how long they took, what
+ * failed first and which command it was. connectToListener registers the listener with the shared
+ * service and arms an invalidation handler. It then tells the command where to report and stores
+ * the switchboard name, which disconnectFromListener later sends back.
  */
 #include "tracking/CommandOnXPCConnection.h"
 
@@ -19,6 +21,7 @@
 #include "tracking/CommandProxy.h"
 
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <cmath>
 
 namespace {
@@ -33,6 +36,58 @@
     // all.
     return attempt < 5 || attempt % 10 == 8;
 }
+
+// The details of the exception that ends a failed performOnCommand.
+const QString kAttemptsDetail = QStringLiteral("Attempts");
+const QString kAttemptsSentDetail = QStringLiteral("Attempts Sent");
+const QString kAttemptSecondsDetail = QStringLiteral("Attempt Seconds");
+const QString kFirstErrorDetail = QStringLiteral("First Error");
+const QString kCommandIDDetail = QStringLiteral("Command ID");
+
+// The failed attempts of one performOnCommand, summed up for the exception that ends it.
+class FailedAttempts
+{
+public:
+    FailedAttempts() { m_clock.start(); }
+
+    // Sent: the attempt ran the block, so its messages may have reached the command and been
+    // carried out although the attempt failed.
+    void add(const Error& error, bool sent)
+    {
+        if (m_attempts == 0) {
+            m_firstError = error;
+        }
+        m_lastError = error;
+        ++m_attempts;
+        if (sent) {
+            ++m_attemptsSent;
+        }
+    }
+
+    KSException exception(const QString& reason) const
+    {
+        // With no attempt made, as with a count of 0, there is no error to wrap and a plain
+        // exception is built.
+        KSException failure = m_attempts > 0 ? KSException::error(m_lastError, kIPC, reason)
+                                             : KSException(kIPC, reason);
+        failure.setDetail(m_attempts, kAttemptsDetail);
+        failure.setDetail(m_attemptsSent, kAttemptsSentDetail);
+        failure.setDetail(double(m_clock.elapsed()) / 1000.0, kAttemptSecondsDetail);
+        // A command that dies over a message fails in one way first and in another ever after;
+        // the first error is the one that tells why.
+        if (!(m_firstError == m_lastError)) {
+            failure.setDetail(m_firstError.description(), kFirstErrorDetail);
+        }
+        return failure;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_attempts = 0;
+    qint64 m_attemptsSent = 0;
+    Error m_firstError;
+    Error m_lastError;
+};
 } // namespace
 
 CommandOnXPCConnection::CommandOnXPCConnection(const QString& publishedID)
@@ -150,19 +205,24 @@
 
 void CommandOnXPCConnection::performOnCommand(const Block& block)
 {
-    std::optional<Error> lastError;
+    FailedAttempts failedAttempts;
     // Attempts follow each other at once; retryInterval is kept for callers, not used here.
     for (qint64 attempt = 0; attempt < m_retryAttempts; ++attempt) {
         Error error;
+        bool sent = false;
         const bool done = m_connection->performSynchronousBlock(
-            [this, &block](const RemoteProxy& proxy) { block(CommandProxy(proxy, m_interface)); },
+            [this, &block, &sent](const RemoteProxy& proxy) {
+                // Set before the block runs: from here on a message may have gone out.
+                sent = true;
+                block(CommandProxy(proxy, m_interface));
+            },
             &error);
         if (done) {
             return;
         }
-        // Only the last attempt's error is kept, and it is wrapped into the exception raised
-        // below.
-        lastError = error;
+        // The last attempt's error is wrapped into the exception raised below; the first one's
+        // becomes a detail of it when it differs.
+        failedAttempts.add(error, sent);
         if (isLoggedAttempt(attempt)) {
             // The first failure logs at level 2 and later logged attempts at level 9, each with
             // the connection ID attached as a sub-line.
@@ -173,12 +233,12 @@
         }
     }
     const QString reason = QStringLiteral("could not send message to helper process");
-    // With no attempt made, as with a count of 0, there is no error to wrap and a plain exception
-    // is built.
-    const KSException failure =
-        lastError ? KSException::error(*lastError, kIPC, reason) : KSException(kIPC, reason);
+    KSException failure = failedAttempts.exception(reason);
     const LogLine line =
         Logger::log(4, logLine(), QStringLiteral("Lost connection with helper"), &failure);
     Logger::log(7, line, QStringLiteral("id"), connectionName());
+    // Only now, because the log has the ID from the line above; whoever catches the exception
+    // has it from here.
+    failure.setDetail(connectionName(), kCommandIDDetail);
     failure.raise();
 }
